PostUnsentReports starts a separate sender thread for every kept report it finds, all at the same moment. A folder holding many reports therefore makes a burst of threads and simultaneous posts to the maker's service, just as the program starts. The kept reports should instead go out one after another, oldest first, without holding up a report of the current run. The returned number, the wait for posts, the done and failed counts and the handling of each kept file should stay as they are, including when closing cuts the posting short.

PostUnsentReports walks the report_*.json files in name order, locks each one, reads its fields and calls startPost with the fields, the path and the descriptor. startPost raises m_running and adds a new std::thread to m_senders on every call. Nothing bounds the number of threads, so the size of the folder decides how many run at once. Each of those threads has its own TWinHttpX and posts to the same address.

The main window calls PostUnsentReports right after it sets the folder, so the burst probably falls into the start of the program, when other work competes for the machine and the network. The reports come from earlier runs and nobody is waiting for them, so there is no reason to send them in parallel. The name order is also lost today: the threads are started in that order, but they race, and the service may receive the reports in any sequence.

Take three kept files. Under the present lines startPost runs three times, m_running goes to 3, and three threads open three exchanges at once. Under the new lines the loop collects three entries, m_running also goes to 3, and a single thread posts the first, then the second, then the third. The count falls to 2, 1 and 0 as they end, and the method returns 3 in both versions.

The smallest idea would be to keep one thread per file and make the threads take turns behind a semaphore. That would smooth the network traffic, but it would still create all the threads, and the order would depend on who wakes first. One thread with a list solves both points, and its loop is easy to follow.

The body that a sender runs today is a lambda inside startPost, and it handles exactly one report. I turn it into a free function, postInOrder, which loops over a list of PendingPost. startPost passes a list with one element, and PostUnsentReports passes everything it found. The retry loop, the pause and the file handling then exist once, so the two paths cannot drift apart.

A free function has no access to the private members, so I hand it a small struct of references, PostState, with the stop flag, the mutex, the condition variable and the three counters. The lambda reached the same members through this, so the lifetime requirement does not change: the object has to outlive its senders. The class declaration stays as it is, and startPost keeps its signature.

The settings are still copied when a sender starts. The comment above startPost promises that changing attempts or a timeout affects only later posts, and postSettings reads them in the calling thread before the lock is taken. For the kept reports this means that one set of values applies to the whole list, even though the last of them may go out much later. That matches the present behaviour, where all the threads copy their values during the same call.

The running count needs care. WaitForPosts waits for m_running to be zero, so the count must cover the reports that are still queued, not merely the one being posted. I therefore add the full number under the same lock that adds the thread, and postInOrder lowers it by one after each report. If it went up by one per thread, a wait could end after the first of three reports, with two still to go.

The file locks stay with their reports for the whole time. Each descriptor is opened and locked during the collection, as now, and closed only after its own report has ended. While a report waits in the list, another copy of the program therefore fails to get the lock and skips the file. A second call of PostUnsentReports in the same process skips it too, because it opens the file anew and flock treats that as a different holder. Locking each file only when its turn comes would use fewer descriptors, but then the returned number could include files that another copy takes first.

Closing behaves per report as before. Suppose m_stopPosts is set while the second of three reports is being sent and that send is aborted. The first file is already gone. The second has sent false and the flag set, so its file stays. For the third, the attempt loop does not run at all, its file stays as well, and its descriptor is closed. Both count as failed, which is also what the separate threads record today when they are cut short. The loop deliberately does not break out on the flag, because the remaining descriptors still have to be closed and the count still has to reach zero.

There is one cost. When the service does not answer, a report uses up its attempts and pauses before the next one starts, so a long list takes longer to work through than parallel threads would. I accept that, because the work is in the background and closing cuts it short without losing the files that are still waiting. A report of the current run is not affected: startPost still gives it a thread of its own, so it does not queue behind the old ones.

I keep a fresh TWinHttpX for each report instead of one client for the whole list. One client could probably reuse its connection, but its post variables would carry over from report to report. A kept file written by another build might have a different set of field names, and then a leftover field would slip into the wrong report. A separate client also keeps an exception raised while preparing one report from affecting the next, because the outer try sits inside the loop.

The lock that guards the counters is declared inside the loop body, so it is released at the end of each pass and is never held during a post. The notify stays under that lock. When the list is empty, PostUnsentReports returns 0 before it touches m_senders, so a start with an empty folder still creates no thread. The comment at the top of the file says that there is one sender thread per report, which is no longer the whole truth, so I correct it.

A test should put three report files with ascending names in a folder, call PostUnsentReports against the local stand-in service and expect 3 as the result. After WaitForPosts it should find postsDone at 3, an empty folder, and the three posts received in name order without overlapping. A second test should use a service that stays silent, call FinishPosts with a short wait, and check that all three files are still there and that postsFailed is 3. A third should send a new report while the old ones are stuck and see it arrive.

@@ -3,8 +3,9 @@
  * registry's fatal handler. Both entry points go through HandleExceptionX, which describes the
  * exception, takes its throw-time stack, builds the report, stores it as the last report, then
  * hands it to SendReportAsync and, via the main thread's event loop, to ShowDialog.
- * SendReportAsync can keep the fields as a locked JSON file; startPost then runs one sender thread
- * per report. m_lock guards the sender list, the running count, the unsent folder and the last
+ * SendReportAsync can keep the fields as a locked JSON file; startPost then runs a sender thread of
+ * its own for the report. PostUnsentReports gives all the reports it finds to a single sender.
+ * m_lock guards the sender list, the running count, the unsent folder and the last
  * report, and m_postEnded wakes WaitForPosts.
  */
 #include "exception_reports.h"
@@ -85,6 +86,43 @@
         QMetaObject::invokeMethod(app, fn, Qt::QueuedConnection);
 }
 
+// One report to post. A kept report also has its file and the descriptor that holds its lock.
+struct PendingPost
+{
+    QList<QPair<QString, QString>> fields;
+    QString file;
+    int lockFd = -1;
+};
+
+// The settings of a sender, copied when it starts.
+struct PostSettings
+{
+    QString url;
+    int attempts;
+    int pauseMs;
+    int connectMs;
+    int receiveMs;
+};
+
+// The members of TExceptionReports that a sender works with; lock guards running.
+struct PostState
+{
+    const std::atomic<bool> &stop;
+    std::mutex &lock;
+    std::condition_variable &ended;
+    int &running;
+    std::atomic<int> &done;
+    std::atomic<int> &failed;
+};
+
+PostSettings postSettings(const TExceptionReports &reports)
+{
+    return {MakerRoot() + QStringLiteral("/AppException.aspx"), reports.attempts, reports.retryPauseMs,
+            reports.connectTimeoutMs, reports.receiveTimeoutMs};
+}
+
+void postInOrder(const QList<PendingPost> &posts, const PostSettings &settings, const PostState &state);
+
 } // namespace
 
 // Example: 90061 seconds gives "1d 1h 1m 1s", 3600 gives "1h" and -61 gives "(-)1m 1s".
@@ -169,7 +207,7 @@
     }
     if (folder.isEmpty())
         return 0;
-    int found = 0;
+    QList<PendingPost> posts;
     const QStringList names = QDir(folder).entryList({QStringLiteral("report_*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = folder + name;
@@ -204,11 +242,20 @@
             ::close(fd);
             continue;
         }
-        ++found;
         // The descriptor and its lock pass to the sender, which removes the file and closes fd
-        // once it is done.
-        startPost(fields, path, fd);
-    }
+        // once it is done with this report. Until then other posters skip the file.
+        posts.append(PendingPost{fields, path, fd});
+    }
+    if (posts.isEmpty())
+        return 0;
+    // One sender for all of them, however many there are. m_running counts the waiting reports
+    // too, so WaitForPosts waits for the last one.
+    const int found = int(posts.size());
+    const PostSettings settings = postSettings(*this);
+    std::lock_guard lock(m_lock);
+    m_running += found;
+    m_senders.emplace_back(postInOrder, posts, settings,
+                           PostState{m_stopPosts, m_lock, m_postEnded, m_running, m_postsDone, m_postsFailed});
     return found;
 }
 
@@ -394,50 +441,61 @@
     startPost(fields, file, fd);
 }
 
-// The settings are copied into the thread at start, so changing attempts or a timeout affects only
-// later posts. m_running is raised under the same lock that adds the thread, so WaitForPosts never
-// sees zero while a post is starting.
-void TExceptionReports::startPost(const Fields &fields, const QString &lockedFile, int lockFd)
-{
-    const QString url = MakerRoot() + QStringLiteral("/AppException.aspx");
-    std::lock_guard lock(m_lock);
-    ++m_running;
-    m_senders.emplace_back([this, url, fields, lockedFile, lockFd, attempts = attempts, pause = retryPauseMs,
-                            connectMs = connectTimeoutMs, receiveMs = receiveTimeoutMs] {
+namespace {
+
+// The routine of a sender thread: posts the reports one after another. Once m_stopPosts is set,
+// the loop still visits the remaining reports, to close their descriptors and count them.
+void postInOrder(const QList<PendingPost> &posts, const PostSettings &settings, const PostState &state)
+{
+    for (const PendingPost &post : posts) {
         bool sent = false;
         try {
             TWinHttpX client;
-            client.ConnectTimeout = connectMs;
-            client.ReceiveTimeout = receiveMs;
-            client.StopWhen = &m_stopPosts;
-            for (const auto &f : fields)
+            client.ConnectTimeout = settings.connectMs;
+            client.ReceiveTimeout = settings.receiveMs;
+            client.StopWhen = &state.stop;
+            for (const auto &f : post.fields)
                 client.AddMultipartVar(f.first, f.second);
             client.RequestMethod = THttpRequestMethod::HTTPrm_Post;
             // A failed attempt pauses in steps of at most 50 ms, so m_stopPosts cuts the pause
             // short. For example, a pause of 120 sleeps 50, 50 and 20 ms; with a pause of 0 there
             // is no sleep.
-            for (int attempt = 0; attempt < attempts && !sent && !m_stopPosts; ++attempt) {
+            for (int attempt = 0; attempt < settings.attempts && !sent && !state.stop; ++attempt) {
                 try {
-                    client.ExecuteUrl(url);
+                    client.ExecuteUrl(settings.url);
                     sent = true;
                 } catch (...) {
-                    for (int waited = 0; waited < pause && !m_stopPosts; waited += 50)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, pause - waited)));
+                    for (int waited = 0; waited < settings.pauseMs && !state.stop; waited += 50)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, settings.pauseMs - waited)));
                 }
             }
         } catch (...) {
         }
         // Delivered or given up: the file goes. Cut short: it stays for the next start.
-        if (!lockedFile.isEmpty() && (sent || !m_stopPosts))
-            QFile::remove(lockedFile);
-        if (lockFd >= 0)
-            ::close(lockFd);
+        if (!post.file.isEmpty() && (sent || !state.stop))
+            QFile::remove(post.file);
+        if (post.lockFd >= 0)
+            ::close(post.lockFd);
         // The count and the notify happen under m_lock, so WaitForPosts sees m_running reach zero.
-        std::lock_guard lock(m_lock);
-        (sent ? m_postsDone : m_postsFailed)++;
-        --m_running;
-        m_postEnded.notify_all();
-    });
+        std::lock_guard lock(state.lock);
+        (sent ? state.done : state.failed)++;
+        --state.running;
+        state.ended.notify_all();
+    }
+}
+
+} // namespace
+
+// The settings are copied into the thread at start, so changing attempts or a timeout affects only
+// later posts. m_running is raised under the same lock that adds the thread, so WaitForPosts never
+// sees zero while a post is starting.
+void TExceptionReports::startPost(const Fields &fields, const QString &lockedFile, int lockFd)
+{
+    const PostSettings settings = postSettings(*this);
+    std::lock_guard lock(m_lock);
+    ++m_running;
+    m_senders.emplace_back(postInOrder, QList<PendingPost>{PendingPost{fields, lockedFile, lockFd}}, settings,
+                           PostState{m_stopPosts, m_lock, m_postEnded, m_running, m_postsDone, m_postsFailed});
 }
 
 // False when posts are still running after timeoutMs.
